Importing a swimmer file repeats the same steps for each line, so its speed is decided there. Yet the import test writes a file of just three lines, and `validItems()` decodes the whole sample line again at each call. Anyone tuning this path has little to show that results hold once a file grows long. Please cover many records in the record reader, the line checks and the database import, including importing the same long file twice. The sample line should be cheap enough to use hundreds of times. Keep the present expectations, and set no time limits.

The path worth protecting here is the work done once per line of a swimmer file: cutting the text into items, judging the items, and writing a swimmer with its entries. A long file multiplies whatever that costs. Any speed work on it will probably touch reused buffers, prepared statements and incremental line counting, and mistakes in those tend to appear only after a good number of records.

The present import test is small. It joins one line with sex 3 and two copies of the valid line, writes them under a heading and imports them from start number 29999. That suits its purpose, which is numbers running out, but the run stores a single swimmer. A statement that keeps a value from the previous row, or a number that drifts after a refused line, has almost no room to show itself there.

The fixture has a cost of its own. `validItems()` builds its `QStringList` from scratch on each call: 17 leading items, a code and a time, then nine pairs of empty items. That is 37 calls of `u`, each going through `QString::fromUtf8`. For a handful of lines this is harmless, but it is the wrong base for a test that produces hundreds of lines.

I therefore build the list once, in a function-local `static const`, and return it by const reference. The initialisation runs on first use, so it does not depend on the order of static objects in other files. Callers that need a changed line still copy it. `QStringList` is implicitly shared, so the copy is cheap until the first write, and the write then duplicates the list while the strings keep sharing their text.

The effect is easy to state for the import case I have in mind, which makes 300 lines. With the present function, 300 calls mean 11,100 conversions. With the shared list there are 37, plus the few strings that really differ between lines. The items themselves are identical, so whatever compares against them keeps its meaning.

For the record reader I generate 5000 records of three items. Each has a plain number, a quoted item holding a comma and doubled quotes, and an item with a blank in front. Record ends rotate through CR LF, LF and CR, every seventh record carries a line end inside its quotes, and every fifth is followed by a blank line. All of these forms are promised by the comment at the top of `csv_reader.h`.

The first two records show what is pinned. Record 0 starts on line 2, below the heading, and its quoted item runs over to line 3, so the reader must report lines 2 and 3. A blank line 4 follows it, because 0 is divisible by 5. Record 1 then lies wholly on line 5, and its second item must come back as a, followed by a comma and the number 1 in single quote marks of the double kind.

Because the line numbers are checked after each record, a counter that loses or repeats one line end fails at the first record where it happens. I use `ASSERT_EQ` with the record index for that reason: after the first slip every later record would fail too, and thousands of messages would hide the useful one. After the last record I also check that `next` gives nothing and that `failed()` stays false.

For the checks on a single line, the danger of tuning is state left over from the line before. I alternate three lines a thousand times: one with two entries, one refused for sex 3, and the plain valid line with one entry. Both accepted results are first examined in detail and then compared as whole records on every turn, which the defaulted equality of the swimmer and entry records allows.

The line with two entries also makes the slot loop do its full work. Slots two to nine hold 10075, which is not an event code and yields no entry, and the tenth holds 60100 at item 36. Stopping short of the tenth slot would leave one entry instead of two. I assert the stroke of that second entry and leave its time alone, since the time is not what this case is about.

The long import has 300 lines, and every third one, starting with the first, is refused for sex 3. That leaves 200 accepted lines, which must take the numbers 101 to 300 without gaps. Each accepted name ends in the number its line should receive, so one query comparing the name with 選手番号 checks the pairing for the whole table. Counting rows alone would miss names that had moved by one.

I import that file twice. The header of the import says that a swimmer is added or updated in place and that the entries replace the old ones, so the second run must leave 200 swimmers and 200 entries, with one entry for each number. It also goes down the update side for every row, which a first import into an empty register does not. Both runs must report a stop of 0 and 100 lines left out.

Each run is wrapped in a `dao::Transaction` on the workspace and committed before the queries read the meet. This matches the program, where the import runs as one transaction, and it avoids committing each statement of 200 swimmers separately. The three-line test keeps running as it does today; only the writing of its file moves into a shared helper, which produces the same heading and lines and additionally reports a write that falls short.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Results over many records are what a test can state reliably. Should the reader ever begin to rescan the text from its start for each record, 5000 records will at least make the test noticeably slower to run, without turning that into a verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks the swimmer import from the text up to the database. CsvItems cuts the text into records
  * of a given number of items, csvSwimmer turns the items of one record into a swimmer with entries
- * or leaves the line out, and csvEntryTime gives the stored form of a time. The last test runs
- * these rules through SUB_CsvSenshuImport on a real file and meet.
+ * or leaves the line out, and csvEntryTime gives the stored form of a time. The last two tests run
+ * these rules through SUB_CsvSenshuImport on a real file and meet. Every line of a file takes this
+ * path, so the reader, the checks and the import each have a test over many records as well.
  */
 #include "exchange/csv_swimmer_rules.h"
 #include "exchange/csv_fields.h"
@@ -25,17 +26,21 @@
 namespace {
 
 // A line that passes: number, code, sex, name, kana, birth, school, year, class, new code,
-// three affiliations with kana, main affiliation, then the ten entry slots.
-QStringList validItems()
-{
-    // These are items 1 to 17, so the slots start at 18, each a code and a time: slot k lies at 16
-    // + 2k and 17 + 2k, and the tenth ends at item 37.
-    QStringList items = {u("101"), u("130000005141"), u("1"), u("山田太郎"), u("ﾔﾏﾀﾞ ﾀﾛｳ"), u("20100514"), u("2"),
-                         u("3"), u("5"), u("123"), u("東京ＳＣ"), u("ﾄｳｷｮｳSC"), u(""), u(""), u(""), u(""), u("1")};
-    items << u("10100") << u("102.34");
-    for (int k = 1; k < 10; ++k)
-        items << u("") << u("");
-    return items;
+// three affiliations with kana, main affiliation, then the ten entry slots. Built once: the long
+// tests take it for hundreds of lines.
+const QStringList& validItems()
+{
+    static const QStringList line = [] {
+        // These are items 1 to 17, so the slots start at 18, each a code and a time: slot k lies at
+        // 16 + 2k and 17 + 2k, and the tenth ends at item 37.
+        QStringList items = {u("101"), u("130000005141"), u("1"), u("山田太郎"), u("ﾔﾏﾀﾞ ﾀﾛｳ"), u("20100514"), u("2"),
+                             u("3"), u("5"), u("123"), u("東京ＳＣ"), u("ﾄｳｷｮｳSC"), u(""), u(""), u(""), u(""), u("1")};
+        items << u("10100") << u("102.34");
+        for (int k = 1; k < 10; ++k)
+            items << u("") << u("");
+        return items;
+    }();
+    return line;
 }
 
 // Positions count from 1 and must lie within 1 to 37: {3, "3"} changes the sex, at index 2.
@@ -45,6 +50,20 @@
     for (const auto& [position, text] : changes)
         items[position - 1] = u(text);
     return items;
+}
+
+// The items as one line of a file; none of them may hold a comma, a quote or a line end.
+QString csvLine(const QStringList& items)
+{
+    return items.join(u(",")) + u("\r\n");
+}
+
+// Writes the lines in CP932 under a heading line; false when the file does not take them all.
+bool writeCsv(const QString& path, const QString& lines)
+{
+    const QByteArray bytes = sjis::toCp932(u("番号,コード\r\n") + lines);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -104,6 +123,35 @@
     EXPECT_EQ(s->entries[1].エントリータイム, u("99:99.99 "));
 }
 
+// Lines with one and two entries alternate with a refused one, so nothing of a line may show in
+// the swimmer of a later line.
+TEST(CsvSwimmer, ManyLinesAreEachJudgedOnTheirOwn)
+{
+    // Slots 2 to 9 hold a code that yields no entry, so the second entry comes from the tenth slot.
+    QStringList twoEntries = with({{4, "別名"}, {36, "60100"}, {37, "1"}});
+    for (int position = 20; position < 36; position += 2)
+        twoEntries[position - 1] = u("10075");
+    const QStringList refused = with({{3, "3"}});
+    const auto two = csvSwimmer(twoEntries, true, false);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->swimmer.氏名.trimmed(), u("別名"));
+    ASSERT_EQ(two->entries.size(), 2u);
+    EXPECT_EQ(two->entries[1].種目, FNC_CodeText(2, 6));
+    const auto one = csvSwimmer(validItems(), true, false);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->swimmer.氏名.trimmed(), u("山田太郎"));
+    ASSERT_EQ(one->entries.size(), 1u);
+    for (int turn = 0; turn < 1000; ++turn) {
+        const auto twoAgain = csvSwimmer(twoEntries, true, false);
+        ASSERT_TRUE(twoAgain) << turn;
+        ASSERT_TRUE(twoAgain->swimmer == two->swimmer && twoAgain->entries == two->entries) << turn;
+        ASSERT_FALSE(csvSwimmer(refused, true, false)) << turn;
+        const auto oneAgain = csvSwimmer(validItems(), true, false);
+        ASSERT_TRUE(oneAgain) << turn;
+        ASSERT_TRUE(oneAgain->swimmer == one->swimmer && oneAgain->entries == one->entries) << turn;
+    }
+}
+
 TEST(CsvSwimmer, EntryTimesBecomeStoredTimes)
 {
     // The last two digits before the point are seconds and those ahead of them minutes, so 102.34
@@ -170,6 +218,38 @@
     }
 }
 
+// The records end at each kind of line end in turn; every seventh runs over two lines inside its
+// quotes, and a blank line follows every fifth.
+TEST(CsvSwimmer, ALongTextKeepsItsRecordsAndTheirLines)
+{
+    constexpr int kRecords = 5000;
+    const QString ends[] = {u("\r\n"), u("\n"), u("\r")};
+    QString text = u("heading\r\n");
+    QList<QStringList> records;
+    QList<QPair<int, int>> lines;
+    int line = 2;
+    for (int k = 0; k < kRecords; ++k) {
+        const QString number = QString::number(k);
+        const QString inner = k % 7 == 0 ? u("\r\n") : QString();
+        text += number + u(",\"a,") + inner + u("\"\"") + number + u("\"\"\", c") + ends[k % 3];
+        records << QStringList{number, u("a,") + inner + u("\"") + number + u("\""), u("c")};
+        const int last = k % 7 == 0 ? line + 1 : line;
+        lines << qMakePair(line, last);
+        line = last + 1;
+        if (k % 5 == 0) {
+            text += u("\r\n");
+            ++line;
+        }
+    }
+    CsvItems items(text, true);
+    for (int k = 0; k < kRecords; ++k) {
+        ASSERT_EQ(items.next(3), records.at(k)) << k;
+        ASSERT_EQ(qMakePair(items.firstLine(), items.lastLine()), lines.at(k)) << k;
+    }
+    EXPECT_FALSE(items.next(3));
+    EXPECT_FALSE(items.failed());
+}
+
 TEST(CsvSwimmer, EachRecordKnowsTheLinesItLiesOn)
 {
     CsvItems items(u("h\r\na,b,c\r\n\r\nd,\"e\r\nf\",g\rh,i,j\x1A"), true);
@@ -185,12 +265,7 @@
     testsupport::MeetDatabase meet(u("INSERT INTO 選手マスター (選手番号, 氏名, 団体番号) VALUES (29999, '旧', 7);"
                                      "INSERT INTO エントリー (選手番号, 種目) VALUES (29999, '旧');"));
     const QString path = meet.folder() + u("/swimmers.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QString heading = u("番号,コード\r\n");
-    file.write(sjis::toCp932(heading + with({{3, "3"}}).join(u(",")) + u("\r\n") + validItems().join(u(",")) + u("\r\n")
-                             + validItems().join(u(",")) + u("\r\n")));
-    file.close();
+    ASSERT_TRUE(writeCsv(path, csvLine(with({{3, "3"}})) + csvLine(validItems()) + csvLine(validItems())));
     dao::Workspace ws;
     auto db = ws.openDatabase(meet.path());
     // The line with sex 3 takes no number, so the first valid line gets the start number 29999,
@@ -200,3 +275,42 @@
     EXPECT_EQ(meet.value(u("SELECT group_concat(trim(氏名) || 団体番号) FROM 選手マスター")).toString(), u("山田太郎7"));
     EXPECT_EQ(meet.value(u("SELECT group_concat(エントリータイム) FROM エントリー")).toString(), u(" 1:02.34 "));
 }
+
+// The first run adds every swimmer and the second updates them all in place, each run in one
+// transaction as the program imports.
+TEST(CsvSwimmer, AFileOfManyLinesImportedTwiceGivesTheSameMeet)
+{
+    constexpr int kStart = 101;
+    // Every third line is refused; the name of each other line ends in the number it must get.
+    QString lines;
+    int number = kStart;
+    int refused = 0;
+    for (int k = 0; k < 300; ++k) {
+        QStringList items = validItems();
+        if (k % 3 == 0) {
+            items[2] = u("3");
+            ++refused;
+        } else {
+            items[3] = u("選手") + QString::number(number++);
+        }
+        lines += csvLine(items);
+    }
+    const int accepted = number - kStart;
+    testsupport::MeetDatabase meet;
+    const QString path = meet.folder() + u("/many.csv");
+    ASSERT_TRUE(writeCsv(path, lines));
+    dao::Workspace ws;
+    auto db = ws.openDatabase(meet.path());
+    for (int run = 1; run <= 2; ++run) {
+        dao::Transaction transaction(ws);
+        const ImportOutcome outcome = SUB_CsvSenshuImport(*db, {path, false, kStart, true});
+        transaction.commit();
+        EXPECT_EQ(outcome.stop, 0) << run;
+        EXPECT_EQ(outcome.leftOut, refused) << run;
+        EXPECT_EQ(meet.value(u("SELECT count(*) FROM 選手マスター")).toInt(), accepted) << run;
+        EXPECT_EQ(meet.value(u("SELECT count(*) FROM 選手マスター WHERE trim(氏名) = '選手' || 選手番号")).toInt(), accepted)
+            << run;
+        EXPECT_EQ(meet.value(u("SELECT count(*) FROM エントリー")).toInt(), accepted) << run;
+        EXPECT_EQ(meet.value(u("SELECT count(DISTINCT 選手番号) FROM エントリー")).toInt(), accepted) << run;
+    }
+}
